The print dialog lets the user choose a page range, a page order and a number of copies, but printing a text box honours only the range. If the user asks for the last page first, the sheets still come out first page first. If the user asks for several copies on a printer that cannot repeat a job itself, a single copy comes out. Printing should follow the chosen order, and should produce the copies, collated or not as chosen, where the printer leaves that to the program. Line breaks, page breaks and default printouts must stay as they are.

GenericPrint_ButClick shows the dialog on a QPrinter and then reads back only part of what the user decided. It looks at printRange(), fromPage() and toPage(), turns them into first and last, and calls PrintLines. It never reads pageOrder(), copyCount() or collateCopies(), so those choices are silently lost whenever Qt expects the application to act on them.

Qt does expect that. The page order on a QPrinter is a stored preference, and the application is responsible for reading it and producing the pages accordingly. Copies depend on the printer. When supportsMultipleCopies() is true, the print system repeats the job. When it is false, the program has to print the document as often as copyCount() says. A user in the second case asks for two copies, gets one, and sees no error.

Reading the extra settings is easy. The harder part is that PrintLines cannot act on them in its present form. It lays out and draws in one pass: nextLine advances y, increments pages when a page is full and calls enterPage, which may turn the sheet on the spot. Text goes to the painter as soon as its position is known. The last page is only reached after all the earlier ones have been drawn, and the number of pages is known only at the end.

So I split the work into two steps. The first lays the lines out into pages held in memory, each a vector of text pieces with an x and a baseline. The second walks over the sheets to be printed, works out which page belongs on each, and draws it. Once all the pages exist, reversing or repeating them is arithmetic on page numbers, and the layout code does not need to know about order or copies.

One alternative is to keep the single pass and run it once per sheet, with firstPage and lastPage both set to the page wanted. That measures all the text again for every sheet, and it still needs a preliminary run to learn the page count. Calling PrintLines once per copy does not help either, because each call begins and ends the painter, so two copies become two jobs. Uncollated copies would need even more jobs. Keeping the pages in memory costs little for the contents of a text box, and everything stays in one job.

PrintLines is a public static function with a fixed parameter list, so I leave its signature alone. The drawing moves into a file-local printPages that takes a small PrintPlan: first page, last page, whether the last page comes first, copies, and whether they are collated. PrintLines fills in only the range and keeps the defaults for the rest, which mean ascending order and one copy. GenericPrint_ButClick fills in the whole plan. I prefer this to having PrintLines test whether its pager is a QPrinter, because then a caller's output would change because of settings it never passed.

The copies need one precaution. If the printer reports that it supports multiple copies, the plan must stay at one copy. Otherwise the program and the print system would both multiply, and two requested copies could come out as four. I therefore read copyCount() and collateCopies() only when supportsMultipleCopies() is false. The page order is read in either case, since it is always the application's task. I also clamp the copy count to at least 1, because it is used as a divisor.

The order comes from one loop. perCopy is the number of chosen pages, and the loop runs perCopy times copies. For collated copies the step within the range is sheet % perCopy, and for uncollated copies it is sheet / copies. The page is then first + step, or last - step when the last page comes first. That covers all four combinations without building a separate list of sheets.

Take a text that fills three pages, with the last page first and two collated copies, on a printer that cannot repeat jobs. Today the sheets are 1, 2, 3 and the job ends. With the new loop, perCopy is 3 and six sheets are printed: 3, 2, 1, 3, 2, 1. Sheet index 4 gives step 1, hence page 2. If collation is off, the sheets are 3, 3, 2, 2, 1, 1. If the range is pages 2 to 3, first is 2, last is 3, and the collated result is 3, 2, 3, 2.

The layout itself must not shift by a pixel. The line height stays metrics.height() + 2, tab stops stay at multiples of eight average character widths, and a new page still starts when y + 2 * lineHeight exceeds the height. For example, with a line height of 20 on an area 100 high, lines sit at y values 0, 20, 40 and 60, and the fifth line opens page 2. The present condition gives the same result. The metrics still come from the painter after begin, so they belong to the device's own resolution.

Several corner cases of the present function have to survive the split. With no lines there is still one page, so the page vector starts with one empty entry and the function returns 1. A lastPage of 0 still means to the end, and a lastPage beyond the text is cut to the page count. If the range starts after the last page, perCopy is zero or negative, the loop does not run, nothing is drawn, and the page count is still returned. Without a pager only the first chosen page is drawn and the others are merely counted.

Failure handling becomes simpler. At present nextLine and enterPage return bool because turning a sheet can fail in the middle of the layout, and the failed flag is checked at two levels of the text loop. Layout no longer touches the device, so those checks disappear and nextLine returns nothing. The only place left where a sheet can fail to turn is the drawing loop, which sets failed and stops. painter.end() still runs after that, the result is still -1, and GenericPrint_ButClick still throws "Printing failed".

Tests should first pin that nothing moves by default: an image drawn through PrintLines, its page count, and a page range. For the new behaviour, a test can drive the print button with a dialog stand-in that sets the page order and writes to a PDF file, then check the sequence of pages on a text whose pages can be told apart. A copies test should branch on supportsMultipleCopies(), because the expected number of sheets depends on it. Both collation settings deserve a case, as does a range combined with the reversed order.

One point remains to be checked on real systems, namely whether every print backend answers supportsMultipleCopies() truthfully. The code follows Qt's documented contract, and a backend that answers false but repeats the job anyway would print too many copies. I accept that risk, since ignoring the answer would leave users of printers that honestly answer false with a single copy, which is the problem at hand.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // One row per text box: the box and the buttons that serve it (nullptr: the box has none).
 struct TextOutput::Route {
@@ -39,6 +40,18 @@
 const char kClearLog[] = "ClearLog_But";
 const char kSaveDebugLog[] = "SaveDebugLog_But";
 const char kCloseTimeLogName[] = "vantrel_connection";
+
+// What a print job puts on paper: the pages chosen, in which order and how often.
+struct PrintPlan {
+    int firstPage = 1;
+    int lastPage = 0; // 0: to the end
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true; // each copy complete before the next one starts
+};
+
+int printPages(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
+               const PrintPlan &plan);
 
 // CR LF pairs, lone CRs and lone LFs all end a line.
 QString normalisedBreaks(QString text) {
@@ -212,14 +225,19 @@
     printer.setDocName(QStringLiteral("Vantrel"));
     if (!form_.prompter().PrintDialog(printer))
         return;
-    // The dialog offers a page range: print only the pages chosen.
-    int first = 1;
-    int last = 0;
+    // The dialog leaves these to the program: the page range, the page order, and the copies
+    // where the printer cannot repeat the job itself.
+    PrintPlan plan;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage();
-    }
-    if (PrintLines(printer, &printer, MemoLines(memo), first, last) < 0)
+        plan.firstPage = printer.fromPage();
+        plan.lastPage = printer.toPage();
+    }
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+    }
+    if (printPages(printer, &printer, MemoLines(memo), plan) < 0)
         throw std::runtime_error("Printing failed");
 }
 
@@ -250,66 +268,41 @@
     return text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
 }
 
-} // namespace
-
-int TextOutput::PrintLines(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
-                           int firstPage, int lastPage) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return -1;
-    // Painting on the device's own coordinates puts (0, 0) at the top left of the printable
-    // area; the painter's font is the default font at the device's resolution.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int width = device.width();
-    const int height = device.height();
+// A piece of text on a page: the left end of its baseline and its characters.
+struct PlacedText {
+    int x;
+    int baseline;
+    QString text;
+};
+using PrintedPage = std::vector<PlacedText>;
+
+// The pages that lines fill on an area of width by height: at least one, also without lines.
+std::vector<PrintedPage> layOutPages(const QFontMetrics &metrics, int width, int height,
+                                     const QStringList &lines) {
     const int lineHeight = metrics.height() + 2;
     const int tabWidth = std::max(1, 8 * metrics.averageCharWidth());
 
-    int pages = 1;
+    std::vector<PrintedPage> pages(1);
     int y = 0;
     bool started = false;
-    bool drawing = false;
-    bool sheetUsed = false;
-    // Starts page number `pages`: on a new sheet when it is to be printed and the current
-    // sheet already holds a page; false when the sheet could not be turned.
-    auto enterPage = [&]() -> bool {
-        drawing = false;
-        if (pages < firstPage || (lastPage > 0 && pages > lastPage))
-            return true;
-        if (sheetUsed) {
-            if (pager == nullptr)
-                return true; // an image has one sheet: later pages are only counted
-            if (!pager->newPage())
-                return false;
-        }
-        sheetUsed = true;
-        drawing = true;
-        return true;
-    };
-    // Moves to the next printed line; false when a new page was needed and could not be had.
-    auto nextLine = [&]() -> bool {
+    // Moves to the next printed line, on a new page when this one is full.
+    auto nextLine = [&] {
         if (!started) {
             started = true;
-            return true;
+            return;
         }
         y += lineHeight;
         if (y + 2 * lineHeight <= height)
-            return true;
-        ++pages;
+            return;
+        pages.emplace_back();
         y = 0;
-        return enterPage();
     };
-    enterPage();
-
-    bool failed = false;
+
     for (const QString &line : lines) {
-        if (!nextLine()) {
-            failed = true;
-            break;
-        }
+        nextLine();
         int x = 0;
         const QStringList pieces = line.split(QLatin1Char('\t'));
-        for (int p = 0; p < pieces.size() && !failed; ++p) {
+        for (int p = 0; p < pieces.size(); ++p) {
             if (p > 0)
                 x = (x / tabWidth + 1) * tabWidth;
             QString rest = pieces.at(p);
@@ -317,29 +310,64 @@
                 int take = fittingLength(metrics, rest, width - x);
                 if (take == 0 && x > 0) {
                     // Continued on the next printed line.
-                    if (!nextLine()) {
-                        failed = true;
-                        break;
-                    }
+                    nextLine();
                     x = 0;
                     continue;
                 }
                 if (take == 0)
                     take = firstCharacterLength(rest); // wider than the page on its own
                 const QString part = rest.left(take);
-                if (drawing)
-                    painter.drawText(x, y + metrics.ascent(), part);
+                pages.back().push_back({x, y + metrics.ascent(), part});
                 x += metrics.horizontalAdvance(part);
                 rest.remove(0, take);
             }
         }
-        if (failed)
+    }
+    return pages;
+}
+
+// Prints lines as plan says, as one job; the result is that of TextOutput::PrintLines.
+int printPages(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
+               const PrintPlan &plan) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return -1;
+    // Painting on the device's own coordinates puts (0, 0) at the top left of the printable
+    // area; the painter's font is the default font at the device's resolution.
+    const std::vector<PrintedPage> pages =
+        layOutPages(painter.fontMetrics(), device.width(), device.height(), lines);
+    const int pageCount = int(pages.size());
+    const int first = std::max(1, plan.firstPage);
+    const int last = plan.lastPage > 0 ? std::min(plan.lastPage, pageCount) : pageCount;
+    const int perCopy = last - first + 1; // not above 0 when the range holds no page
+
+    bool failed = false;
+    for (int sheet = 0; sheet < perCopy * plan.copies; ++sheet) {
+        if (sheet > 0 && pager == nullptr)
+            break; // an image has one sheet: the other pages are only counted
+        if (sheet > 0 && !pager->newPage()) {
+            failed = true;
             break;
+        }
+        const int step = plan.collated ? sheet % perCopy : sheet / plan.copies;
+        const int page = plan.lastPageFirst ? last - step : first + step;
+        for (const PlacedText &piece : pages.at(page - 1))
+            painter.drawText(piece.x, piece.baseline, piece.text);
     }
     // Ends the job also after a failure part-way.
     if (!painter.end())
         failed = true;
-    return failed ? -1 : pages;
+    return failed ? -1 : pageCount;
+}
+
+} // namespace
+
+int TextOutput::PrintLines(QPaintDevice &device, QPagedPaintDevice *pager, const QStringList &lines,
+                           int firstPage, int lastPage) {
+    PrintPlan plan;
+    plan.firstPage = firstPage;
+    plan.lastPage = lastPage;
+    return printPages(device, pager, lines, plan);
 }
 
 void TextOutput::GenericCopy_ButClick(QObject *sender) {
